Building a mesh hierarchy reads the same items too often. In `build`, a node that gets the binned surface-area split walks its whole run once for bounds, once per axis while binning, and once more to partition, and both children then measure their halves again. On large meshes this repeats at every upper level, so memory traffic dominates work that could be shared. Make these nodes need markedly fewer walks over their items. The resulting hierarchy must stay the same: same nodes, same boxes, same item order, including for flat meshes and for stacks of triangles whose centroids coincide.

The build works on a vector of `Ref` values, each holding a box, a centroid and an item number, and an explicit stack of `Task` values. A `Task` today carries only the node index and the range of its run. When a task is popped, the loop therefore walks the whole run to compute `box` and `centroids` before it can decide anything, even when the run turns out to be a leaf.

For a run above `median_below`, `best_split` then loops over the axes on the outside and over the refs on the inside. Each axis with a positive centroid extent costs another full walk. Finally `std::partition` walks the run once more to apply the chosen split. With extent on all three axes, that makes five walks for one node: one for bounds, three for binning and one for partitioning.

Take a mesh node of 40 refs whose centroids spread along x, y and z. Under the present lines it visits refs 200 times, and its children then start by measuring their own parts again. If the axis loop moves inside the ref loop, and the partition also collects the bounds of both sides, the same node visits refs 80 times, and its children already know their bounds when they are popped. For a flat mesh with one constant coordinate, the count goes from four walks to two.

The total number of box operations hardly changes. Every ref still grows one bin box per usable axis, and it still contributes its box and centroid to one set of bounds per level. What goes away is the repeated streaming of the same array. A `Ref` is 40 bytes, so for a large run each avoided walk is memory that does not have to be fetched again. I expect that to matter most near the root, where runs probably exceed the caches, but a benchmark still has to confirm the gain.

The first piece is a `Bounds` pair of box and centroid box, which a `Task` carries with it. The root's bounds come from one walk before the loop starts, and every later task receives its bounds from the split that created it. A popped node can then write `task.bounds.box` straight into its `BvhNode`, and a leaf needs no walk of its own at all.

There is an obvious alternative for the child bounds: take them from the bins on either side of the chosen split. The boxes are already there, but the centroid bounds are not, and each child needs those for its own split. Keeping them per bin would mean growing a second box for every ref on every axis, although only one axis wins. Collecting both bounds during the partition costs exactly one growth of each per ref, for the axis that was actually chosen, so I prefer that.

This puts a side effect into the predicate of `std::partition`, which deserves a second look. The sequential overload applies the predicate exactly once per element, and the predicate only reads the ref, so this is within the rules. The bounds are captured by reference, so a copy of the lambda still updates the same objects. Growing a box by the same ref twice would also give the same box, so the result does not depend on the exact count of calls.

Binning and partitioning must place every ref in the same bin, otherwise a side could end up empty or the costs could describe a different split. Today both places compute `lo` and `scale` separately from the centroid bounds. With all axes binned in one walk, those values have to exist for three axes up front, so I gather them in a `Grid` built once per node and used by both steps. The formula does not change. With a lowest centroid of 0 and an extent of 8, the scale is 2, a centroid at 3 lands in bin 6, and the highest one at 8 computes 16 and is clamped to bin 15, before and after.

An axis with no extent needs care, because `kBins / extent` would divide by zero. The present code skips such an axis before computing the scale. `Grid` leaves the scale at 0 there, and `divides` reports whether the axis is usable. A positive extent always gives a positive, finite scale: the smallest nonzero difference of two floats and twice the float range both stay well inside what a double can hold, and so do their scales. Testing the scale is therefore equivalent to testing the extent.

When all centroids coincide, no axis is usable. The present code then skips all three binning walks, and merging the loops naively would introduce one walk that does nothing useful. `best_split` therefore returns at once in that case, with `axis` still at -1. For 40 stacked triangles, both versions put the middle at `task.begin + 20`, leaving two runs of 20 refs.

That halving also happens in the median branch, after `std::nth_element`. Both cases now have to supply bounds for the two halves along with `mid`, so one small local lambda, `halve`, does it for both. It has to run after `std::nth_element`, because the halves only have their final contents then. The walk it makes replaces the one that the children make today, so median nodes do the same amount of work as before. `build_box_bvh` passes `UINT32_MAX` as `median_below` and only ever takes median splits, so it gains nothing in number of walks and keeps its depth guarantee.

The tree has to come out the same. The cost sweep still visits axes in order 0, 1, 2 and bins in ascending order, and still accepts only a strictly lower cost, so ties go to the same split. The predicate answers the same for each ref, so `std::partition` produces the same order, and children are pushed in the same sequence. Minima and maxima do not depend on the order of the refs, with one harmless exception: where a box edge is zero and both signs of zero occur, the stored sign may differ. `Aabb` comparison treats the two as equal, and the subtraction inside the bin formula gives the same bin.

The memory cost is small. A `Task` grows from 12 to 60 bytes, and only pending nodes sit on the stack. The bins for all three axes take 48 entries of 28 bytes on the call stack, where previously one axis's worth was live at a time. `build_bvh` and `build_box_bvh` keep their signatures, so the mesh constructor and `BroadPhase` are unaffected.

Tests should pin the hierarchy rather than the number of walks. `validate_bvh` already checks the invariants and is the right tool for the boxes, since wrongly handed-down bounds would show up there. The inputs worth having are a mesh well above 32 triangles with spread on all axes, a flat one with a constant coordinate, and more than 32 triangles with one shared centroid. For one fixed mesh, comparing `nodes` and `order` with the values that the present build gives would also catch a split that is valid but different.

@@ -20,8 +20,27 @@
   uint32_t item;
 };
 
+// Bounds of a run of refs: of their boxes, and of their centroids, which decide the split.
+struct Bounds {
+  Aabb box, centroids;
+
+  void grow(const Ref& r) {
+    box.grow(r.box);
+    centroids.grow(r.centroid);
+  }
+};
+
+Bounds bounds_of(std::span<const Ref> refs) {
+  Bounds bounds;
+  for (const Ref& r : refs) bounds.grow(r);
+  return bounds;
+}
+
+// A node still to be filled in: its run of refs and their bounds. Splitting a run finds
+// the bounds of both sides, so a node never reads its refs just to measure them.
 struct Task {
   uint32_t node, begin, end;
+  Bounds bounds;
 };
 
 struct Split {
@@ -30,41 +49,66 @@
   double cost = INFINITY;
 };
 
-// Bin of a centroid coordinate over [lo, lo + extent], extent > 0. Computed in double so
-// that extents up to twice the float range stay finite; the lowest centroid falls in bin 0
-// and the highest in the last bin, so every split between them leaves both sides non-empty.
-int bin_of(float c, double lo, double scale) {
-  return std::min(kBins - 1, static_cast<int>((double(c) - lo) * scale));
-}
-
-Split best_split(std::span<const Ref> refs, const Aabb& centroids) {
+struct Bin {
+  Aabb box;
+  uint32_t count = 0;
+};
+
+// The bins of a node: along each axis, kBins equal slabs of its centroid bounds. Binning
+// and partitioning both place refs through one grid, so they always agree.
+struct Grid {
+  std::array<double, 3> lo{}, scale{};  // scale stays 0 on an axis without extent
+
+  explicit Grid(const Aabb& centroids) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = centroids.lo[k];
+      double extent = double(centroids.hi[k]) - lo[k];
+      if (extent > 0) scale[k] = kBins / extent;
+    }
+  }
+
+  // Whether the centroids differ along the axis at all.
+  bool divides(int axis) const { return scale[axis] > 0; }
+
+  // Bin of a centroid along an axis that divides. Computed in double so that extents up to
+  // twice the float range stay finite; the lowest centroid falls in bin 0 and the highest in
+  // the last bin, so every split between them leaves both sides non-empty.
+  int bin_of(const Point& c, int axis) const {
+    return std::min(kBins - 1, static_cast<int>((double(c[axis]) - lo[axis]) * scale[axis]));
+  }
+};
+
+// Bins the refs along all axes in one pass, then sweeps each axis for the cheapest split.
+// The axis stays -1 when every centroid coincides.
+Split best_split(std::span<const Ref> refs, const Grid& grid) {
   Split best;
+  if (!grid.divides(0) && !grid.divides(1) && !grid.divides(2)) return best;
+  std::array<std::array<Bin, kBins>, 3> binned{};
+  for (const Ref& r : refs) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!grid.divides(axis)) continue;
+      Bin& bin = binned[axis][grid.bin_of(r.centroid, axis)];
+      bin.box.grow(r.box);
+      ++bin.count;
+    }
+  }
   for (int axis = 0; axis < 3; ++axis) {
-    double lo = centroids.lo[axis];
-    double extent = double(centroids.hi[axis]) - lo;
-    if (!(extent > 0)) continue;
-    double scale = kBins / extent;
-    std::array<Aabb, kBins> boxes{};
-    std::array<uint32_t, kBins> counts{};
-    for (const Ref& r : refs) {
-      int b = bin_of(r.centroid[axis], lo, scale);
-      boxes[b].grow(r.box);
-      ++counts[b];
-    }
+    if (!grid.divides(axis)) continue;
+    const std::array<Bin, kBins>& bins = binned[axis];
     // right_cost[b]: area times count of bins b.. kBins-1.
     std::array<double, kBins> right_cost{};
     Aabb acc;
     uint32_t n = 0;
     for (int b = kBins - 1; b > 0; --b) {
-      acc.grow(boxes[b]);
-      n += counts[b];
+      acc.grow(bins[b].box);
+      n += bins[b].count;
       right_cost[b] = n ? acc.half_area() * n : INFINITY;
     }
     acc = Aabb{};
     n = 0;
     for (int b = 1; b < kBins; ++b) {
-      acc.grow(boxes[b - 1]);
-      n += counts[b - 1];
+      acc.grow(bins[b - 1].box);
+      n += bins[b - 1].count;
       if (n == 0 || n == refs.size()) continue;
       double cost = acc.half_area() * n + right_cost[b];
       if (cost < best.cost) best = {axis, b, cost};
@@ -87,18 +131,21 @@
   if (refs.empty()) return bvh;
   bvh.nodes.reserve(2 * refs.size() - 1);
   bvh.nodes.push_back({});
-  std::vector<Task> stack{{0, 0, static_cast<uint32_t>(refs.size())}};
+  std::vector<Task> stack{{0, 0, static_cast<uint32_t>(refs.size()), bounds_of(refs)}};
   while (!stack.empty()) {
     Task task = stack.back();
     stack.pop_back();
     std::span<Ref> span(refs.data() + task.begin, task.end - task.begin);
-    Aabb box, centroids;
-    for (const Ref& r : span) {
-      box.grow(r.box);
-      centroids.grow(r.centroid);
-    }
+    const Aabb& centroids = task.bounds.centroids;
     uint32_t count = task.end - task.begin;
     uint32_t mid = task.begin;  // start of the right half; task.begin while a leaf
+    Bounds left_bounds, right_bounds;  // of the two halves, found along with mid
+    // Splits the run in the middle, as its refs now stand.
+    auto halve = [&] {
+      mid = task.begin + count / 2;
+      left_bounds = bounds_of(span.first(count / 2));
+      right_bounds = bounds_of(span.subspan(count / 2));
+    };
     if (count <= kMaxLeafItems) {
       // A leaf at once: binning a handful of items costs more than any split saves
       // the query, and most building elements are meshes of a dozen triangles.
@@ -107,28 +154,29 @@
       for (int k = 1; k < 3; ++k) {
         if (centroids.hi[k] - centroids.lo[k] > centroids.hi[axis] - centroids.lo[axis]) axis = k;
       }
-      mid = task.begin + count / 2;
       std::nth_element(span.begin(), span.begin() + count / 2, span.end(),
                        [axis](const Ref& x, const Ref& y) { return x.centroid[axis] < y.centroid[axis]; });
+      halve();
     } else {
-      Split split = best_split(span, centroids);
+      Grid grid(centroids);
+      Split split = best_split(span, grid);
       if (split.axis < 0) {
         // Every centroid coincides (duplicate or stacked triangles): no plane separates
         // them, so halve the run to keep leaves small.
-        mid = task.begin + count / 2;
+        halve();
       } else {
         // More than kMaxLeafItems here, so the node is split whatever the costs say.
-        int axis = split.axis;
-        double lo = centroids.lo[axis];
-        double scale = kBins / (double(centroids.hi[axis]) - lo);
+        // The partition asks about each ref once; the bounds of its side grow right then.
         auto right = std::partition(span.begin(), span.end(), [&](const Ref& r) {
-          return bin_of(r.centroid[axis], lo, scale) < split.bin;
+          bool goes_left = grid.bin_of(r.centroid, split.axis) < split.bin;
+          (goes_left ? left_bounds : right_bounds).grow(r);
+          return goes_left;
         });
         mid = task.begin + static_cast<uint32_t>(right - span.begin());
       }
     }
     BvhNode& node = bvh.nodes[task.node];
-    node.box = box;
+    node.box = task.bounds.box;
     if (mid == task.begin) {
       node.index = task.begin;
       node.count = count;
@@ -139,8 +187,8 @@
     node.count = 0;
     bvh.nodes.push_back({});
     bvh.nodes.push_back({});
-    stack.push_back({left + 1, mid, task.end});
-    stack.push_back({left, task.begin, mid});
+    stack.push_back({left + 1, mid, task.end, right_bounds});
+    stack.push_back({left, task.begin, mid, left_bounds});
   }
 
   // The reservation covered single-item leaves; most leaves hold more.
